The held-preset test ends as soon as the other program lets go of the preset file, so nothing here shows that the user can then carry on. Please cover the recovery: a new preset's save that failed because of the held file should succeed when it is repeated after the file is closed. It should store the new preset and leave the previously held one intact and still listed.

The present test finishes with a check that the settings folder equals `before`, and then calls `CloseHandle(held)` as plain cleanup. Everything it establishes is about the time while the file is held. A regression that left a save failing after the other program had gone, for example through a stale sharing record, would pass unnoticed, because no command runs after the handle is closed. The box tells the user to close the other program and save again, so that path deserves a check of its own.

I put it in a separate `TEST_F` rather than after the existing `CloseHandle(held)`. The existing test is about refusals, and a failure in one of its assertions should not decide whether the recovery is exercised. The cost is a repeated setup: save MineX, set the system root and open `user0000.kst` with share mode 0. The first attempt to save MineY stays in the new test, because the point is that the same command fails and then works. I close the handle right after that attempt, before checking its exit code, so a wrong code there does not leave the file held.

For example, with MineX in `user0000.kst` and the file held, `Save("MineY")` should exit with 1. Under the present lines the story stops at the close. Under the new ones the identical arguments run again and should exit with 0, with no "being used by another process" in the output. An exit code alone is weak evidence of a stored preset, so I also compare the folder. Exactly one `.kst` file must be there that `before` did not have, and `Dorvale.ini` must name it under `C:\_kova\`. If the driver picks `user0001.kst`, the list has to contain `=C:\_kova\user0001.kst`.

I avoid fixing that new file name or its list key, because the numbering is the driver's choice and the test only needs the file and the list to agree. `FileDifferences` gives a readable message if the count is wrong. For MineX I do know the name, since the test opens it, so I keep its bytes from before the hold and compare them afterwards, and I require that the list still names it. That catches a repeated save that reuses the held preset's file or drops its entry. The whole folder cannot be compared for equality this time, because a successful save has to change the list.

I leave out saving over MineX and deleting it after the release. Both probably involve a confirmation question whose exact handling still has to be checked, and the new preset's save is enough to pin down the recovery. The comment at the top of the file describes what its tests cover, so it gains a sentence about the closed file. Nothing in the existing checks changes.

@@ -4,7 +4,8 @@
 // OK was not done (or, where the save dialog stays open, that its OK was refused, with the
 // box's words), fails, and its last line says what was stored (nothing, or the job's items
 // that the sheet's own OK after it keeps); every file of the settings folder is as it was. The preset cannot be
-// picked for its delete: that box names the file and the cause, and the list stays.
+// picked for its delete: that box names the file and the cause, and the list stays. Once the
+// other program closed the file, the new preset's save, done again, stores it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,5 +116,33 @@
   CloseHandle(held);
 }
 
+// The box's advice holds: with the file closed by the other program, the same save stores the
+// new preset in a file of its own, and the preset that was held stays as it was.
+TEST_F(DrvhostHeldPresetFileTest, OnceTheHeldFileIsClosedTheSameSaveStoresTheNewPreset) {
+  ASSERT_EQ(Host(Save("MineX")).exitCode, 0);
+  const auto before = kovatest::FolderFiles(Kova());
+  const std::string mineX = kovatest::Slurp(Kova() + "/user0000.kst");
+  ASSERT_TRUE(plat::SetSystemRoot(root_));
+  HANDLE held = CreateFileW(u"C:\\_kova\\user0000.kst", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HostRun refused = Host(Save("MineY"));
+  CloseHandle(held);
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  const HostRun run = Host(Save("MineY"));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("being used by another process"), std::string::npos) << run.out;
+  // One new preset file, which the list names beside MineX's.
+  const auto after = kovatest::FolderFiles(Kova());
+  std::vector<std::string> added;
+  for (const auto& file : after)
+    if (file.first.ends_with(".kst") && !before.contains(file.first)) added.push_back(file.first);
+  ASSERT_EQ(added.size(), 1u) << kovatest::FileDifferences(before, after);
+  const std::string list = kovatest::Slurp(Kova() + "/Dorvale.ini");
+  EXPECT_NE(list.find("=C:\\_kova\\" + added[0]), std::string::npos) << list;
+  EXPECT_NE(list.find("=C:\\_kova\\user0000.kst"), std::string::npos) << list;
+  EXPECT_TRUE(kovatest::Slurp(Kova() + "/user0000.kst") == mineX);
+}
+
 }  // namespace
 }  // namespace drvhost_held_preset_file_test
